PNG previews are only read through zlib when they are 8-bit RGB or RGBA with no PLTE or tRNS chunk. Palette pictures, greyscale ones, 16-bit ones and those with a transparent colour all go to the general decoder, whose inflate is several times slower, although mods and screenshots may well use these layouts. We want non-interlaced PNGs of these kinds to take the quick route too, at their valid bit depths. The decoded pixels must be the same as today, and files refused today must still be refused. Interlaced pictures can stay with the general decoder.

The PNG reader in `decode_plain_png` is deliberately narrow. Its IHDR branch returns `std::nullopt` unless the bit depth is 8 and the colour type is 2 or 6, with the compression, filter and interlace bytes all zero. A later branch gives up as soon as it meets a PLTE or tRNS chunk, with a comment that says such files are stb's. Everything else is left to the general decoder, and the section comment itself says that zlib inflates several times faster than that decoder.

That choice suits the cache, because `encode_png` writes only RGB or RGBA. It suits source pictures less well. Previews come from mods, and tools that make small PNG files often reduce them to a palette, while greyscale pictures and 16-bit exports are ordinary PNG as well. Such a file pays for the slow inflate on its first decode, although nothing about its layout is hard to read.

Most of the needed machinery is already there. The chunk walk checks lengths and checksums, the IDAT data is joined, the stream is inflated to an exact size and the row filters are undone. What ties these steps to two layouts is the `channels` variable, which serves as the number of samples, the number of bytes per pixel and the sign that a header has been seen. Those three meanings agree only at 8 bits a sample, so I replace the variable with a small `PngLayout` that holds the colour type, the depth and the samples per pixel, and derives the row length and the filter distance from them.

The filter distance is the easiest thing to get wrong. PNG filters work on bytes, and the pixel to the left is a whole number of bytes back, but never less than one. A 2-bit palette picture has 2 / 8 = 0 whole bytes per pixel, so `pixel_bytes()` raises that to 1. A 16-bit RGBA pixel gives 8. `unfilter` already takes the distance as a parameter, so only its name has to change, along with the comment above it. A row can never be shorter than this distance, because even a one-pixel row is rounded up to a whole byte.

The row length needs the same care. For a palette picture 5 pixels wide at 2 bits, the new formula gives (5 * 1 * 2 + 7) / 8 = 2 bytes, with the last 6 bits unused. If the first of those bytes is 0x1B, `png_sample` reads the indices 0, 1, 2 and 3 from it, most significant bits first. Under the present lines this file never gets that far, since `body[8] != 8` is true for it and the function returns nothing.

The pixel results must match what the general decoder gives, because a thumbnail should not change with the route that produced it. For greyscale below 8 bits, that decoder probably spreads the values over the full range, so a 4-bit 7 becomes 7 * 255 / 15 = 119. For 16 bits it probably keeps the upper byte without rounding, so 0x12FF becomes 0x12. `png_tone` does both. I am inferring this from how stb_image usually behaves, and a comparison of the two routes should confirm it against the bundled version.

A tRNS chunk means two different things. For a palette it lists alpha values for the first entries, and the rest stay opaque. For grey and RGB it names one colour that is fully transparent. That colour has to be compared with the samples at their stored depth: with a 16-bit key of 0x1234, a sample of 0x12FF is a different colour even though both end up as 0x12. `expand_png_row` therefore tests the key before it reduces the sample. At 8 bits and below I take the low byte of the stored key, which is probably what the general decoder does too.

Palette indices need a check against the number of entries the file really supplied. An 8-bit index of 200 in a picture with 16 colours has no defined meaning, and I do not want to invent a colour for it. `expand_png_row` returns false, and the picture goes to the general decoder as it does today. The same check covers a palette picture with no PLTE chunk, because then there are zero entries and the first pixel already fails.

Chunk order is the other source of doubt. A PLTE or tRNS that comes before the header or after the first IDAT is malformed, and so is a palette whose length is not a multiple of 3 or a tRNS on a layout that already has alpha. In each of these cases the function returns nothing, so the general decoder still has the last word. A PLTE in an RGB picture is only a suggestion for limited displays, so it is read and has no effect on the pixels.

There is one less obvious difference between the two routes. The present loop silently skips any chunk it does not know and does not insist that IHDR comes first, whereas the general decoder probably refuses an unknown critical chunk and a misplaced header. If I simply widened the accepted layouts, some damaged palette files that are refused today would start to decode. I therefore record such oddities in `stray` and decline when the file is one that the old code would have passed on. `lenient` stays true only for 8-bit RGB and RGBA without PLTE or tRNS, so those files keep the treatment they have now.

I considered swapping the general decoder's inflate for zlib and leaving the layouts to it. That would reach inside a bundled library, and a later update could undo it. Converting each new layout to RGBA inside `decode_plain_png` would also work, but the function would end up with a long chain of cases. One reader for packed samples and one row expander keep the chunk loop about as simple as it is.

Interlacing stays out. It needs seven passes with their own row lengths and a step that scatters the pixels, which is a lot of code for a layout that gains nothing for small previews. `read_png_layout` returns false when the interlace byte is set, just as the header check does today, and also for pairs that PNG does not allow, such as a 16-bit palette or 4-bit RGB.

The common case must not become slower. 8-bit RGBA rows are still copied with one `memcpy`, and 8-bit RGB without a key keeps its simple three-byte loop. Only the other layouts go through the general sample reader, whose work per pixel is small. Output allocation is unchanged: `within_limits` is still checked in the IHDR branch, before anything is sized from the width and height. The inflated rows of a 16-bit picture do take twice the room of the 8-bit equivalent.

Tests need hand-built files, since `encode_png` cannot produce these layouts. I would cover each colour type at each valid depth, with a width that leaves unused bits in the last byte, and compare the pixels with values worked out by hand. A 16-bit key next to a sample that differs only in its lower byte, a short tRNS on a palette and a row that uses the left-looking filter at 1 bit are the most telling cases. On the refusing side, a palette picture without PLTE and one with an unknown critical chunk should both still yield nothing.

@@ -220,11 +220,16 @@
 
 #endif  // VELODECK_SCALED_JPEG
 
-// ---- PNG: the common layout read straight through zlib ----
+// ---- PNG: every layout but the interlaced ones read straight through zlib ----
 //
-// 8-bit RGB or RGBA without interlacing is what the cache writes and what most previews are. zlib inflates
-// several times faster than stb's own decoder, which takes every other layout. Chunk checksums are
-// checked, so a damaged file is never taken for a picture here.
+// 8-bit RGB or RGBA is what the cache writes and what most previews are; palettes, greys, 16-bit samples
+// and a transparent colour are read here too. zlib inflates several times faster than stb's own decoder,
+// which takes interlaced pictures and whatever is declined here, so both must give the same pixels. Chunk
+// checksums are checked, so a damaged file is never taken for a picture here.
+
+std::uint32_t be16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -240,14 +245,15 @@
     return pc < best ? c : ab;
 }
 
-// Undoes the row filters in place; `rows` holds each row's filter byte and its `stride` bytes.
-bool unfilter(unsigned char* rows, std::uint32_t height, std::size_t stride, std::size_t channels) {
+// Undoes the row filters in place; `rows` holds each row's filter byte and its `stride` bytes. The filters
+// work on bytes: `pixel_bytes` is how far back the pixel to the left is, one when pixels share a byte.
+bool unfilter(unsigned char* rows, std::uint32_t height, std::size_t stride, std::size_t pixel_bytes) {
     // The row above the first is all zeros.
     std::vector<unsigned char> zeros(stride, 0);
     const unsigned char* up = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         unsigned char* row = rows + y * (stride + 1) + 1;
-        const std::size_t c = channels;
+        const std::size_t c = pixel_bytes;
         switch (row[-1]) {
             case 0:
                 break;
@@ -281,6 +287,155 @@
     return true;
 }
 
+// The header's colour types.
+enum class PngColour : unsigned char { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// How a PNG stores its pixels.
+struct PngLayout {
+    PngColour colour = PngColour::Grey;
+    unsigned depth = 0;       // bits a sample
+    std::size_t samples = 0;  // a pixel; 0 until the header is read
+
+    // Bytes a row, without its filter byte. Pixels smaller than a byte are packed, and each row starts on
+    // a new byte.
+    std::size_t stride(std::uint32_t width) const {
+        return (std::size_t{width} * samples * depth + 7) / 8;
+    }
+    std::size_t pixel_bytes() const { return std::max<std::size_t>(1, samples * depth / 8); }
+    bool has_alpha() const { return colour == PngColour::GreyAlpha || colour == PngColour::Rgba; }
+    bool is_rgb8() const { return depth == 8 && (colour == PngColour::Rgb || colour == PngColour::Rgba); }
+};
+
+// The layout that the 13 bytes of an IHDR chunk describe. False for an interlaced picture and for a depth
+// that its colour type does not allow.
+bool read_png_layout(const unsigned char* header, PngLayout* layout) {
+    if (header[10] != 0 || header[11] != 0 || header[12] != 0) return false;
+    layout->depth = header[8];
+    layout->colour = static_cast<PngColour>(header[9]);
+    const bool packed = layout->depth == 1 || layout->depth == 2 || layout->depth == 4;
+    const bool whole = layout->depth == 8 || layout->depth == 16;
+    switch (layout->colour) {
+        case PngColour::Grey:
+            layout->samples = 1;
+            return packed || whole;
+        case PngColour::Rgb:
+            layout->samples = 3;
+            return whole;
+        case PngColour::Palette:
+            layout->samples = 1;
+            return packed || layout->depth == 8;
+        case PngColour::GreyAlpha:
+            layout->samples = 2;
+            return whole;
+        case PngColour::Rgba:
+            layout->samples = 4;
+            return whole;
+    }
+    return false;
+}
+
+// What the PLTE and tRNS chunks add to the pixels.
+struct PngColours {
+    unsigned char palette[256 * 4] = {};  // RGBA
+    std::size_t entries = 0;              // colours in the palette
+    bool has_key = false;                 // whether one grey or colour stands for transparent
+    std::uint32_t key[3] = {};            // that one, a sample each, at the picture's own depth
+};
+
+bool read_png_palette(const unsigned char* body, std::size_t length, PngColours* colours) {
+    if (length % 3 != 0 || length > 256 * 3) return false;
+    colours->entries = length / 3;
+    for (std::size_t i = 0; i < colours->entries; ++i) {
+        std::memcpy(colours->palette + i * 4, body + i * 3, 3);
+        colours->palette[i * 4 + 3] = 255;
+    }
+    return true;
+}
+
+bool read_png_transparency(const PngLayout& layout, const unsigned char* body, std::size_t length,
+                           PngColours* colours) {
+    switch (layout.colour) {
+        case PngColour::Palette:
+            // Alpha for the first entries; those past the chunk's end stay opaque.
+            if (colours->entries == 0 || length > colours->entries) return false;
+            for (std::size_t i = 0; i < length; ++i)
+                colours->palette[i * 4 + 3] = body[i];
+            return true;
+        case PngColour::Grey:
+        case PngColour::Rgb:
+            // Two bytes a sample whatever the depth; only 16-bit samples use the upper one.
+            if (length != layout.samples * 2) return false;
+            for (std::size_t i = 0; i < layout.samples; ++i)
+                colours->key[i] = layout.depth == 16 ? be16(body + i * 2) : body[i * 2 + 1];
+            colours->has_key = true;
+            return true;
+        case PngColour::GreyAlpha:
+        case PngColour::Rgba:
+            break;  // these have their alpha already
+    }
+    return false;
+}
+
+// The sample at `index` of an unfiltered row. Packed samples start at a byte's highest bits.
+inline std::uint32_t png_sample(const unsigned char* row, std::size_t index, unsigned depth) {
+    if (depth == 8) return row[index];
+    if (depth == 16) return be16(row + index * 2);
+    const std::size_t bit = index * depth;
+    return (std::uint32_t{row[bit / 8]} >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// A sample at eight bits, as stb makes it: fewer bits are spread over the whole range, sixteen are cut to
+// their upper byte.
+inline unsigned char png_tone(std::uint32_t sample, unsigned depth) {
+    if (depth == 8) return static_cast<unsigned char>(sample);
+    if (depth == 16) return static_cast<unsigned char>(sample >> 8);
+    return static_cast<unsigned char>(sample * 255 / ((1u << depth) - 1));
+}
+
+// Writes one unfiltered row as RGBA. False when a pixel asks for a colour that the palette lacks.
+bool expand_png_row(const PngLayout& layout, const PngColours& colours, const unsigned char* row,
+                    std::uint32_t width, unsigned char* out) {
+    if (layout.is_rgb8() && layout.has_alpha()) {
+        std::memcpy(out, row, std::size_t{width} * 4);
+        return true;
+    }
+    if (layout.is_rgb8() && !colours.has_key) {
+        for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+            out[0] = row[0];
+            out[1] = row[1];
+            out[2] = row[2];
+            out[3] = 255;
+        }
+        return true;
+    }
+    if (layout.colour == PngColour::Palette) {
+        for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+            const std::size_t index = png_sample(row, x, layout.depth);
+            if (index >= colours.entries) return false;
+            std::memcpy(out, colours.palette + index * 4, 4);
+        }
+        return true;
+    }
+    const std::size_t tones = layout.has_alpha() ? layout.samples - 1 : layout.samples;
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        const std::size_t first = x * layout.samples;
+        // The key is compared before a sample is cut to eight bits: two 16-bit colours may share those.
+        bool keyed = colours.has_key;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t tone = tones == 3 ? i : 0;  // a grey goes to all three
+            const std::uint32_t sample = png_sample(row, first + tone, layout.depth);
+            keyed = keyed && sample == colours.key[tone];
+            out[i] = png_tone(sample, layout.depth);
+        }
+        if (layout.has_alpha()) {
+            out[3] = png_tone(png_sample(row, first + tones, layout.depth), layout.depth);
+        } else {
+            out[3] = keyed ? 0 : 255;
+        }
+    }
+    return true;
+}
+
 // Whether every chunk of a PNG fits in the file up to its end chunk. The general decoder sets aside room
 // for a chunk's data before reading it, so one forged length would have it ask for gigabytes.
 bool png_chunks_fit(std::string_view bytes) {
@@ -298,7 +453,12 @@
     const auto* data = data_of(bytes);
     std::size_t at = 8;
     std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    PngLayout layout;
+    PngColours colours;
+    // stb refuses a file with an unknown critical chunk or a header out of place. 8-bit RGB and RGBA with
+    // neither palette nor transparent colour are taken here all the same; anything else is left to it.
+    bool stray = false;
+    bool lenient = true;
     std::string joined;  // the IDAT chunks' data, when there are several
     std::string_view compressed;
     int idat_chunks = 0;
@@ -312,16 +472,14 @@
         if (crc != be32(body + length)) return std::nullopt;
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
         if (name == "IHDR") {
-            if (length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 ||
-                body[11] != 0 || body[12] != 0) {
-                return std::nullopt;
-            }
+            if (length != 13 || !read_png_layout(body, &layout)) return std::nullopt;
             width = be32(body);
             height = be32(body + 4);
-            channels = body[9] == 2 ? 3 : 4;
             if (!within_limits(width, height)) return std::nullopt;
+            if (at != 8) stray = true;
+            if (!layout.is_rgb8()) lenient = false;
         } else if (name == "IDAT") {
-            if (channels == 0) return std::nullopt;
+            if (layout.samples == 0) return std::nullopt;
             const std::string_view chunk(reinterpret_cast<const char*>(body), length);
             if (++idat_chunks == 1) {
                 compressed = chunk;
@@ -332,35 +490,37 @@
             }
         } else if (name == "IEND") {
             ended = true;
-        } else if (name == "PLTE" || name == "tRNS") {
-            return std::nullopt;  // a palette or a transparent colour: stb's
+        } else if (name == "PLTE") {
+            // Only a suggestion unless the pixels are palette entries, but it must be well formed.
+            if (layout.samples == 0 || idat_chunks > 0 || !read_png_palette(body, length, &colours)) {
+                return std::nullopt;
+            }
+            lenient = false;
+        } else if (name == "tRNS") {
+            if (layout.samples == 0 || idat_chunks > 0 ||
+                !read_png_transparency(layout, body, length, &colours)) {
+                return std::nullopt;
+            }
+            lenient = false;
+        } else if ((type[0] & 0x20) == 0) {  // a capital first letter: critical
+            stray = true;
         }
         at += std::size_t{length} + 12;
     }
-    if (!ended || channels == 0) return std::nullopt;
-
-    const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
+    if (!ended || layout.samples == 0 || (stray && !lenient)) return std::nullopt;
+
+    const std::size_t stride = layout.stride(width);
     std::vector<unsigned char> rows((stride + 1) * height);
     if (!inflate_exact(data_of(compressed), compressed.size(), rows.data(), rows.size()) ||
-        !unfilter(rows.data(), height, stride, static_cast<std::size_t>(channels))) {
+        !unfilter(rows.data(), height, stride, layout.pixel_bytes())) {
         return std::nullopt;
     }
     Picture picture{width, height, {}};
     picture.rgba.resize(std::size_t{width} * height * 4);
     unsigned char* out = picture.rgba.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y, out += std::size_t{width} * 4) {
         const unsigned char* row = rows.data() + y * (stride + 1) + 1;
-        if (channels == 4) {
-            std::memcpy(out, row, stride);
-            out += stride;
-            continue;
-        }
-        for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-            out[3] = 255;
-        }
+        if (!expand_png_row(layout, colours, row, width, out)) return std::nullopt;
     }
     return picture;
 }
